The event code list is chosen by whether a file yields any lines, not by whether it has any entries. An "ademco.txt" beside the program that holds only a header or blank lines hides the installed list, so the code picker stays empty. Likewise, an empty or unreadable file with the exact name hides a good "Ademco.txt" in the same folder. Loading should pass over a list without a single event code line whenever a later candidate has one. The present order of preference stays. If no candidate has an entry, the first one with any lines is loaded.

LoadProgramEventCodeList reads the list from the program's folder and turns to the data folder only when list.empty() is true. That test counts lines, and EventCodeList deliberately keeps lines that are not entries. A file with just a header line therefore gives a list of size one, and the installed list is never opened. The main window stores that result at start-up, and EventCodeRows then skips the line because its first field is not a code.

LoadEventCodeList has the same flaw one level down. It settles on a single name before it reads anything: the exact name if the folder has it, otherwise the smallest name that matches without regard to case. Whatever that one file yields is the folder's answer. If the exact file is empty or cannot be read, a sound file whose name differs only in letter case is never tried, although the search has recognised its name as a match.

The common cause is that neither function asks whether the content it got is useful. The format already defines what counts: a line is an entry when its first field is exactly three decimal digits. EventCodeRows makes this check inline with fields.empty() and IsEventCodeField(fields[0]). I want the loaders to use the same check, so I move it into a small helper, IsEntry, which EventCodeRows also calls. HasEntry then applies it to a list and stops at the first line that qualifies.

I considered calling EventCodeRows in the loaders and testing whether it returns any rows. It is stricter, because it also demands a description that is not blank, and it converts every row to UTF-8 only for the result to be thrown away. A line such as "130;;Restored" gives no picker row, yet its code and third field may still serve the journal export. Passing over a file made of such lines would discard data that someone put there, so the first field alone decides.

Another option is to drop the lines that are not entries while loading, so that empty() would mean what the callers hope. That would change the contents of the list for every caller, and the type promises that such lines stay in it, in file order. I leave the lists whole and change only which of them is chosen.

For the folder search I need all the matching names in order of preference, not just one. MatchingFileNames erases the names that do not match and sorts the rest. A plain sort would be wrong here: upper-case ASCII letters sort before lower-case ones, so "ademco.txt" would come after "Ademco.txt" and "ADEMCO.TXT". The comparator therefore puts the exact name first and uses ordinary string order for the others. That keeps today's preference, and the outcome still does not depend on the order in which RegularFileNames lists the folder.

LoadEventCodeList then reads the candidates in that order and stops as soon as the list it holds has an entry. In the usual case the first file is good, so exactly one file is read, as today. Further files are opened only after an earlier one has turned out to have no entry. LoadProgramEventCodeList follows the same rule between folders: it consults the data folder when the program's folder has produced no entry, instead of only when it has produced no lines.

There remains the case where no candidate has an entry. Today a program folder with only a header line returns that line, and I do not want it replaced by an equally useless installed list or by an empty one. TakeBetterList covers this: it replaces the current list only when the new one has an entry or the current one has no lines at all. The first list with any lines thus survives. One small difference follows within a folder: if the exact file is empty and a variant holds only a header, the folder now yields that header instead of nothing.

Take a program folder whose "ademco.txt" holds the single line "code;description", and a data folder whose file holds "130;x". At present list is {"code;description"}, empty() is false, and that list is returned, from which EventCodeRows makes no rows. With the new condition HasEntry is false because "code" is not three digits. The data folder is read, its list has an entry, and the result is {"130;x"}, which gives one row.

Now take one folder with an empty "ademco.txt" and an "Ademco.txt" holding "130;x". At present the loop breaks on the exact name and the folder yields an empty list. With the new loop the exact name still comes first and yields nothing, then "Ademco.txt" is read, its list replaces the empty one, and the loop ends with {"130;x"}. If the exact file instead holds "140;z", the loop stops after it and returns {"140;z"}, just as it does now.

An unreadable file needs no treatment of its own. The interface says that a missing or unreadable file gives an empty list and reports nothing, so such a file simply counts as a candidate without entries, and the search goes on silently. The signatures stay as they are, and so does the silence about failures. The interface comment about an exact match winning remains right as a statement of preference, though it now applies among files that have entries.

Tests should pin down both examples, plus the exact file winning when both files have entries. They should also cover a header-only file in the program folder with no installed list, where the header line must still come back, and a header-only file in both folders, where the program's line must be kept. A file whose only code line is "130;;Restored" should keep the installed list out, since that fixes the choice of the first field as the criterion. It still has to be checked that no existing test relies on a file without entries hiding another one.

@@ -1,6 +1,7 @@
 #include "device/journal/event_code_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/cp1251.h"
 #include "config/utf8_path.h"
@@ -17,9 +18,42 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The names among `names` that match kEventCodeFileName without regard to
+// case, in order of preference: the exact name, then the others from the
+// smallest up, so the order does not depend on the folder's listing.
+std::vector<std::string> MatchingFileNames(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !EqualsIgnoringAsciiCase(name, kEventCodeFileName); });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const bool a_exact = a == kEventCodeFileName;
+    const bool b_exact = b == kEventCodeFileName;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+  });
+  return names;
+}
+
 // Blank in the sense of the picker's trimming: control characters and spaces.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// True when the line cut into `fields` is an entry: its field 1 is an event
+// code. Headers and blank lines are not.
+bool IsEntry(const std::vector<std::string>& fields) {
+  return !fields.empty() && IsEventCodeField(fields[0]);
+}
+
+// True when at least one line of `list` is an entry.
+bool HasEntry(const EventCodeList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::string& line) { return IsEntry(SplitEventCodeFields(line)); });
+}
+
+// For a `list` without an entry: puts `next` in its place when `next` has
+// one, or when `list` has no lines at all. When no candidate has an entry,
+// the first one with any lines is therefore what remains.
+void TakeBetterList(EventCodeList& list, EventCodeList next) {
+  if (list.empty() || HasEntry(next)) list = std::move(next);
 }
 
 }  // namespace
@@ -48,25 +82,24 @@
 }
 
 EventCodeList LoadEventCodeList(FileSystem& fs, const std::filesystem::path& folder) {
-  // The exact name wins; otherwise the smallest name that matches without
-  // regard to case, so the choice does not depend on the order of the
-  // folder's listing.
-  std::string found;
-  for (const std::string& name : fs.RegularFileNames(Utf8OfPath(folder))) {
-    if (!EqualsIgnoringAsciiCase(name, kEventCodeFileName)) continue;
-    if (name == kEventCodeFileName) {
-      found = name;
-      break;
-    }
-    if (found.empty() || name < found) found = name;
+  // The first file with an entry wins. One that is empty, unreadable or
+  // holds no event code must not hide a good one whose name differs only in
+  // letter case.
+  EventCodeList list;
+  for (const std::string& name : MatchingFileNames(fs.RegularFileNames(Utf8OfPath(folder)))) {
+    TakeBetterList(list, LoadEventCodeFile(fs, folder / PathOfUtf8(name)));
+    if (HasEntry(list)) break;
   }
-  if (found.empty()) return {};
-  return LoadEventCodeFile(fs, folder / PathOfUtf8(found));
+  return list;
 }
 
 EventCodeList LoadProgramEventCodeList(FileSystem& fs, const std::filesystem::path& program_folder) {
   EventCodeList list = LoadEventCodeList(fs, program_folder);
-  if (list.empty()) list = LoadEventCodeList(fs, program_folder / kDataFolderFromProgram);
+  // Lines alone are not enough: a file with only a header or blank lines
+  // must not hide the installed list.
+  if (!HasEntry(list)) {
+    TakeBetterList(list, LoadEventCodeList(fs, program_folder / kDataFolderFromProgram));
+  }
   return list;
 }
 
@@ -104,7 +137,7 @@
   std::vector<EventCodeRow> rows;
   for (const std::string& line : list) {
     const std::vector<std::string> fields = SplitEventCodeFields(line);
-    if (fields.empty() || !IsEventCodeField(fields[0])) continue;
+    if (!IsEntry(fields)) continue;
     if (fields.size() < 2 || IsBlank(fields[1])) continue;
     std::string value = fields[1];
     if (fields.size() >= 3) value += " ; " + fields[2];
